The EPSG table tests check each sampled entry's texts and unit, but not what the PROJ string means once it is used. An entry whose PROJ string names the wrong hemisphere, or whose named unit disagrees with the kind of system the string describes, could go unnoticed although every caller would get wrong coordinates.

Please extend the tests so that the systems checked for an angular unit also agree with the projection made from their PROJ string. Known points should land where they belong, and come back, for UTM zones north and south and for Pseudo-Mercator.

The opening comment states the present scope: for a few horizontal systems the tests check the entry's WKT, PROJ string and angular unit. All three are strings. The angular unit check compares `entry->angular_unit` with an expected word and stops there, so it never asks whether the entry's PROJ string describes a system that measures angles. The two fields sit side by side in one `EpsgEntry` and could contradict each other without that check failing.

This matters because the PROJ string is the part of an entry that does the work. `Projection::from_proj_string` turns it into a coordinate system, and `Transformer` then moves points with it. A string can be well formed, and accepted by PROJ, while it describes a neighbouring zone or the wrong hemisphere. The useful question for a table of definitions is therefore where a point ends up.

For the unit I rely on `Projection::is_geographic()`. An entry with a non-empty `angular_unit` must give a projection for which it returns true, and an entry with an empty one must give false. For 4326 with "degrees", the present comparison passes on the word alone; with the new lines `!entry->angular_unit.empty()` is true and must equal `is_geographic()`. For 32615 with an empty unit both sides must be false. I compare against the entry's own field because the point is that the entry is consistent with itself, and the word itself is already compared with the expected one.

For the coordinates I want expected values that follow from the definitions, so that nobody has to trust numbers copied from a tool's output. The equator gives these. A UTM zone puts its central meridian at easting 500000, so longitude -93 in zone 15 and longitude 3 in zone 31 both give 500000. Northing on the equator is 0 in the north and 10000000 in the south. Pseudo-Mercator's easting is the semi-major axis, 6378137, times the longitude in radians, which for 90 degrees is 10018754.171394622.

The southern zone is the most telling case. If the string for 32715 lost its southern marker, the point at longitude -93 and latitude 0 would come out with northing 0, and the new check, which expects 10000000, would fail by that whole amount. A wrong zone number shows in the same way, because the central meridian moves by six degrees and the easting is then hundreds of kilometres away from 500000. Checking the string for chosen words would be an alternative, but it only catches the mistakes somebody thought of in advance.

I keep the source system at 4326 and the targets on WGS 84, so that no datum shift enters the expected values. A system on another datum would make the result depend on which shift PROJ selects, and that would test PROJ's choice more than the table. The points are given with `AngleUnit::Degrees`, because `Transformer` otherwise takes radians, and longitude comes first whatever the axis order of the system. The tolerance is 1e-3 metres on the way out and 1e-8 degrees on the way back, which is also about a millimetre at the equator.

The way back deserves its own check because files in projected coordinates are converted to longitude and latitude as often as the reverse. It needs a second `Transformer`, since each one holds the operation in a single direction. The same `Point3` is reused, so the return trip starts from the coordinates the forward trip produced, and it must arrive at the original longitude and at latitude 0.

Both checks need the same two steps, looking up a code and building a `Projection` from its PROJ string, so I put them in one small helper, `projection_of`. It returns `std::expected` like `from_proj_string` does, and a missing entry becomes an error text that names the code. The assertions can then print one message whether the table or PROJ is at fault, and no null pointer is dereferenced. The helper uses `std::uint16_t` and `std::expected` by name, so I include `<cstdint>` and `<expected>` directly.

One interaction needs care. The opening comment also promises that concurrent first lookups are tested, and a lookup stops being the first if another test in the same process has already asked for that code. The concurrency test uses 32633, so I take zone 31 as the second northern zone and say why in a comment. The opening comment also has to mention the placed points, since its summary would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests the built-in EPSG table that find_epsg_entry searches. For a few horizontal systems it
- * checks the entry's WKT, PROJ string and angular unit. Codes of other kinds of object must be
- * absent, and concurrent first lookups must all return the same entry pointer.
+ * checks the entry's WKT, PROJ string and angular unit, and for some of them where the PROJ string
+ * places known points. Codes of other kinds of object must be absent, and concurrent first lookups
+ * must all return the same entry pointer.
  */
 #include "crs/epsg_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +19,13 @@
 
 namespace zavo::crs {
 namespace {
+
+// The projection that the table's PROJ string for `code` describes, or why there is none.
+std::expected<Projection, std::string> projection_of(std::uint16_t code) {
+  const EpsgEntry* entry = find_epsg_entry(code);
+  if (entry == nullptr) return std::unexpected("no EPSG entry for " + std::to_string(code));
+  return Projection::from_proj_string(entry->proj_string);
+}
 
 TEST(EpsgTable, HoldsHorizontalSystemsWithGdalWkt1) {
   struct Case {
@@ -56,6 +66,45 @@
     const EpsgEntry* entry = find_epsg_entry(code);
     ASSERT_NE(entry, nullptr) << code;
     EXPECT_EQ(entry->angular_unit, unit) << code;
+    // The PROJ string must describe the same kind of system as the unit does.
+    const auto projection = projection_of(code);
+    ASSERT_TRUE(projection.has_value()) << code << ": " << projection.error();
+    EXPECT_EQ(projection->is_geographic(), !entry->angular_unit.empty()) << code;
+  }
+}
+
+// On the equator the expected values follow from the definitions: a UTM zone has easting 500000 on
+// its central meridian, and Pseudo-Mercator's easting is 6378137 times the longitude in radians.
+// 32633 is not used here: the concurrency test below wants to be the first to look it up.
+TEST(EpsgTable, ProjStringsPlaceKnownPoints) {
+  struct Case {
+    std::uint16_t code;
+    double longitude;
+    double easting;
+    double northing;
+  };
+  const auto wgs84 = projection_of(4326);
+  ASSERT_TRUE(wgs84.has_value()) << wgs84.error();
+  for (const Case& c : {
+           Case{32615, -93.0, 500000.0, 0.0},
+           Case{32631, 3.0, 500000.0, 0.0},
+           Case{32715, -93.0, 500000.0, 10000000.0},  // southern zones count from 10000 km
+           Case{3857, 90.0, 10018754.171394622, 0.0},
+       }) {
+    const auto projected = projection_of(c.code);
+    ASSERT_TRUE(projected.has_value()) << c.code << ": " << projected.error();
+    auto forward = Transformer::create(*wgs84, *projected, AngleUnit::Degrees);
+    ASSERT_TRUE(forward.has_value()) << c.code << ": " << forward.error();
+    auto back = Transformer::create(*projected, *wgs84, AngleUnit::Degrees);
+    ASSERT_TRUE(back.has_value()) << c.code << ": " << back.error();
+
+    Point3 point{c.longitude, 0.0, 0.0};
+    ASSERT_TRUE(forward->transform(point).has_value()) << c.code;
+    EXPECT_NEAR(point.x, c.easting, 1e-3) << c.code;
+    EXPECT_NEAR(point.y, c.northing, 1e-3) << c.code;
+    ASSERT_TRUE(back->transform(point).has_value()) << c.code;
+    EXPECT_NEAR(point.x, c.longitude, 1e-8) << c.code;
+    EXPECT_NEAR(point.y, 0.0, 1e-8) << c.code;
   }
 }
 
